The command-line table checks the owner window of the settings and change-password dialogs only with small positive numbers such as 5678 and 42. Negative handles, signs, trailing letters, a written zero and values beyond 32 bits are not tried there for `/c` or `/a`. The table loop also does not notice if the foreground window is asked for needlessly, and the missing foreground callback is tried only with a bare `/c`. Please cover these cases, so that a dialog cannot silently end up with the wrong owner. Parser behaviour stays as it is, and all current checks remain.

A row of the table holds a whole command line, the expected run mode and the expected `parentWindow`. For the two dialog switches that window is the owner. The rows that give it as a number use 5678 for configure and 42 for change password, both small and positive. The other rows for these switches expect either 0 or `kForeground`, which is 777.

That leaves a gap in what the rows can detect. The header describes `parentWindow` as the 32-bit handle as written on the command line, and `readDecimal` as accepting an optional sign and clamping to the nearest limit. If the branch for `/a` lost the minus sign or wrapped a large value, `/a 42` and `/A:42` would still give 42 and the table would pass. The same holds for `/c` with 5678.

Take `glyphrain.scr /a -5` as an example. No row contains it at present, so a parser that stops at the sign and answers 0 goes unnoticed. The new row expects `ChangePassword` with -5, so a 0 fails and the message shows the command line in brackets. Likewise, `glyphrain.scr /c 4294967295` must clamp to 2147483647, whereas a wrapped 32-bit value would be -1.

For configure, a written zero deserves its own rows. A bare `c` takes the foreground window, while `/c:abc` gives 0 because characters remain after the switch. `/c 0` and `/c:0` belong to the second group: the user has written a number, and it happens to be 0. Spelling that out guards against a later simplification that treats a zero result as a missing number and puts 777 in its place. I also want the bare form tried with `-c`, with `c` alone, with a lone colon and after a quoted program path, because each of these should still be owned by the foreground window.

The second weakness lies in the table loop. It compares only the run mode and the window, so it cannot tell whether the callback has been used. A parser that asks for the foreground window on a bare `/a`, discards the answer and returns 0 satisfies both comparisons. A later test, `ForegroundWindowIsAskedOnlyForABareC`, has a counter of its own, but the table is the place where every form of the switches comes together, so I want the count checked there as well.

I let `foregroundWindow` itself increment `foregroundAsked`, and the loop resets that counter before each parse. The expected count comes from the row: 1 if the expected window is `kForeground`, otherwise 0. For `glyphrain.scr /c` that means 777 and one call; for `glyphrain.scr /c 0` it means 0 and no call. The alternative is another column in `Case`, but every row would then have to state something its window already says. The derivation relies on no row writing 777 as a number, and I put that condition in a comment beside the check so that a later row does not break it by accident.

The third gap concerns the null callback. The header allows `foregroundWindow` to be null, and the present test tries this with no command line parsed through it, only with `glyphrain.scr /c`, which expects window 0. Nothing there says that a written number survives when the callback is missing. I therefore run the whole table a second time with `nullptr`. Rows that expect `kForeground` must now give 0, and the remaining rows must give the same window as before. So `/c 5678` still gives 5678, and only the bare forms lose their owner.

Rows alone can drift apart, because someone may extend the numbers for one switch and forget the others. I add a test that combines `/p`, `/c` and `/a` with no separator, a blank and a colon, and with seven numbers around zero and both 32-bit limits. Each combination must give the run mode of its switch and the value of `readDecimal` for the same text. Building these 63 lines with `std::string` in a loop is shorter than writing them as rows, and the failure message prints the line that was built. I restrict the separators to these three because longer mixes of blanks and colons are better kept as individual, readable rows.

Comparing with `readDecimal` has a limit: if that function were wrong, the parser and the expectation could be wrong together. This is why the table rows keep literal results, such as -5, 12 and the two `std::numeric_limits` values. The loop establishes that the switches agree with one another, and the rows establish what the answer has to be. I see no need to replace one by the other.

The last step for a handle is its conversion to a pointer. `WindowValuesAreSignExtended` feeds constants into `windowFromCommandLine`, so it does not connect the parser to the conversion. I add `x /c -5` and `x /a -5` there, parse them, convert the resulting `parentWindow` and expect -5 after casting back to `std::intptr_t`. On a 64-bit build, a handle that went through an unsigned 32-bit value on the way would come back as 4294967291 instead. The check passes `nullptr` as the callback, since neither line is a bare `c`.

The parser's source stays untouched, so each expectation has to follow from the contract in the header and from behaviour the tests already establish. Signs, leading white space, the first non-digit and clamping come from the description of `readDecimal`. That `/c` and `/a` read their number by the same route as `/p` is my inference; `/c:5678`, `/a 42` and `/A:42` support it, but the suite still has to be run to confirm it. I avoid forms that the contract leaves open, for example a tab as the only character after `/c`, where the choice between a bare switch and an empty number would be a guess.

Nothing else has to change. The counter is local to this test's unnamed namespace, `std::string` and `std::numeric_limits` need no further header, and the existing expectations keep their values. The new checks add fewer than two hundred short command-line parses, which is probably negligible in a unit test.

@@ -10,7 +10,11 @@
 
 namespace {
 constexpr std::int32_t kForeground = 777;
-std::int32_t foregroundWindow() { return kForeground; }
+int foregroundAsked = 0;  // calls of foregroundWindow since a test last reset it
+std::int32_t foregroundWindow() {
+  ++foregroundAsked;
+  return kForeground;
+}
 
 struct Case {
   const char* commandLine;
@@ -61,16 +65,44 @@
     // Configure: a bare c is owned by the foreground window, a number names the owner.
     {"glyphrain.scr /c", Configure, kForeground},
     {"glyphrain.scr /C", Configure, kForeground},
+    {"glyphrain.scr -c", Configure, kForeground},
+    {"glyphrain.scr c", Configure, kForeground},
+    {"glyphrain.scr /c:", Configure, kForeground},
+    {"\"C:\\Program Files\\Glyph Rain\\glyphrain.scr\" /c", Configure, kForeground},
     {"glyphrain.scr /c   ", Configure, kForeground},
     {"glyphrain.scr /c : ::", Configure, kForeground},
     {"glyphrain.scr /c:5678", Configure, 5678},
     {"glyphrain.scr /c 5678", Configure, 5678},
     {"glyphrain.scr /c:abc", Configure, 0},                           // characters remain, but no digits
     {"glyphrain.scr /config", Configure, 0},                          // "onfig" remains and reads as 0
+    {"glyphrain.scr /c 0", Configure, 0},                             // a written zero is a number, not a bare c
+    {"glyphrain.scr /c:0", Configure, 0},
+    {"glyphrain.scr /c5678", Configure, 5678},
+    {"glyphrain.scr /C : :: 5678", Configure, 5678},
+    {"glyphrain.scr /c -5", Configure, -5},
+    {"glyphrain.scr /c +42", Configure, 42},
+    {"glyphrain.scr /c \t 99", Configure, 99},
+    {"glyphrain.scr /c 12ab", Configure, 12},
+    {"glyphrain.scr /c 0x1A2B", Configure, 0},
+    {"glyphrain.scr /c 4294967295", Configure, std::numeric_limits<std::int32_t>::max()},
+    {"glyphrain.scr /c -99999999999999999999", Configure, std::numeric_limits<std::int32_t>::min()},
+    {"\"C:\\Program Files\\Glyph Rain\\glyphrain.scr\" /c:5678", Configure, 5678},
     // Change password: the number names the owner.
     {"glyphrain.scr /a 42", ChangePassword, 42},
     {"glyphrain.scr /A:42", ChangePassword, 42},
     {"glyphrain.scr -a", ChangePassword, 0},
+    {"glyphrain.scr /a   ", ChangePassword, 0},                       // unlike c, a bare a has no owner
+    {"glyphrain.scr /a 0", ChangePassword, 0},
+    {"glyphrain.scr /a:abc", ChangePassword, 0},
+    {"glyphrain.scr a 42", ChangePassword, 42},
+    {"glyphrain.scr /a42", ChangePassword, 42},
+    {"glyphrain.scr /a -5", ChangePassword, -5},
+    {"glyphrain.scr /a +42", ChangePassword, 42},
+    {"glyphrain.scr /a \t 99", ChangePassword, 99},
+    {"glyphrain.scr /a 12ab", ChangePassword, 12},
+    {"glyphrain.scr /a 4294967295", ChangePassword, std::numeric_limits<std::int32_t>::max()},
+    {"glyphrain.scr /a -99999999999999999999", ChangePassword, std::numeric_limits<std::int32_t>::min()},
+    {"\"C:\\Program Files\\Glyph Rain\\glyphrain.scr\" /a 42", ChangePassword, 42},
     // Anything else is the settings dialog with no owner.
     {"glyphrain.scr /g", Configure, 0},
     {"glyphrain.scr /G 55", Configure, 0},
@@ -86,9 +118,12 @@
 
 TEST(CommandLine, EveryCaseGivesItsRunModeAndWindow) {
   for (const Case& c : kCases) {
+    foregroundAsked = 0;
     const ParsedCommandLine parsed = parseCommandLine(c.commandLine, foregroundWindow);
     EXPECT_EQ(parsed.runMode, c.runMode) << '[' << c.commandLine << ']';
     EXPECT_EQ(parsed.parentWindow, c.parentWindow) << '[' << c.commandLine << ']';
+    // No case writes kForeground as a number, so expecting it means expecting one question.
+    EXPECT_EQ(foregroundAsked, c.parentWindow == kForeground ? 1 : 0) << '[' << c.commandLine << ']';
   }
 }
 
@@ -99,6 +134,32 @@
   const ParsedCommandLine bareC = parseCommandLine("glyphrain.scr /c", nullptr);
   EXPECT_EQ(bareC.runMode, Configure);
   EXPECT_EQ(bareC.parentWindow, 0);
+}
+
+TEST(CommandLine, WithoutAForegroundAnswerOnlyABareCLosesItsOwner) {
+  for (const Case& c : kCases) {
+    const ParsedCommandLine parsed = parseCommandLine(c.commandLine, nullptr);
+    const std::int32_t expected = c.parentWindow == kForeground ? 0 : c.parentWindow;
+    EXPECT_EQ(parsed.runMode, c.runMode) << '[' << c.commandLine << ']';
+    EXPECT_EQ(parsed.parentWindow, expected) << '[' << c.commandLine << ']';
+  }
+}
+
+TEST(CommandLine, SwitchesWithANumberReadItAlike) {
+  const struct {
+    const char* text;
+    int runMode;
+  } switches[] = {{"/p", Preview}, {"/c", Configure}, {"/a", ChangePassword}};
+  for (const auto& s : switches) {
+    for (const char* separator : {"", " ", ":"}) {
+      for (const char* number : {"1", "0", "-1", "2147483647", "2147483648", "-2147483648", "-2147483649"}) {
+        const std::string line = std::string("glyphrain.scr ") + s.text + separator + number;
+        const ParsedCommandLine parsed = parseCommandLine(line.c_str(), nullptr);
+        EXPECT_EQ(parsed.runMode, s.runMode) << '[' << line << ']';
+        EXPECT_EQ(parsed.parentWindow, readDecimal(number)) << '[' << line << ']';
+      }
+    }
+  }
 }
 
 TEST(CommandLine, ForegroundWindowIsAskedOnlyForABareC) {
@@ -117,6 +178,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(windowFromCommandLine(std::numeric_limits<std::int32_t>::min())),
             static_cast<std::uintptr_t>(std::intptr_t{std::numeric_limits<std::int32_t>::min()}));
   EXPECT_EQ(windowFromCommandLine(0), nullptr);
+  // The owner of either dialog, from the switch to the handle.
+  for (const char* line : {"x /c -5", "x /a -5"}) {
+    const ParsedCommandLine parsed = parseCommandLine(line, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(windowFromCommandLine(parsed.parentWindow)), -5) << '[' << line << ']';
+  }
 }
 
 TEST(ReadDecimal, FollowsAtoi) {
